The board benchmark prints the client's resident memory and heap in use once, after sign-in, the keystrokes, the event burst and the scroll steps have all run. When that figure is above its goal, nothing in the output says which part of the run added the memory. With `VARNEL_BENCH_DETAIL` set, I want the benchmark to show resident memory and heap in use at the end of each of these stages, and once before sign-in, together with the change from the previous reading. A figure that the platform cannot give should show as a dash. Output without the variable should stay as it is.

The client measures its memory at one point only. After the scroll steps it calls `residentMegabytes()` and prints the result against a goal of 120 MB, together with the heap in use. The label says "signed in with the board shown", but by then the run has also typed into the search field, delivered 100 typing and chat events and scrolled the list. A high figure could therefore come from the data fetched at sign-in, from building `DiruzadaScreen`, or from anything that the later stages leave behind.

The existing detail output does not answer that question. With `VARNEL_BENCH_DETAIL` set, `printMappings()` runs just before the final figure, so it is also a view of the end state. It can help to tell where memory sits, but not when it arrived. What is missing is a series of readings over the run, and the stages of `runClient` already give natural points for them.

I take six readings: after start-up, after sign-in, after the first repaint of the screen, after the keystrokes, after the burst and after scrolling. The start-up reading comes before `bootstrap()`, when the `AppState` exists but has fetched nothing, so the sign-in row shows the cost of the data by itself. The board gets its own reading after `screen.repaint()`, because by then the widgets exist and have been painted once. That reading is also the one that matches the wording of the final line best.

Each reading is a `MemoryStage` with a name, the resident figure and the heap figure. I keep both figures because they can move apart. If resident memory grows while the heap in use stays level, the growth is probably in mapped libraries and fonts or in freed memory that the allocator keeps. If both grow together, the client is holding on to more objects. Showing only one of them would leave that distinction to guesswork.

I considered printing each reading as soon as it is taken, but with the detail output on, the rows would end up scattered among the timing results and the per-key lines. Collecting them in a vector and printing them together makes the changes easy to compare. I take the readings whether or not the variable is set, and only the printing depends on it. The existing detail block can then print them without a second check of the variable, and six small readings should cost next to nothing.

The readings must not disturb the timings. The start-up reading is taken before the `signIn` timer is created, and the sign-in reading follows the `printf` that has already evaluated `signIn.elapsed()`. The readings for keystrokes, burst and scrolling come after the result line of their stage, when the samples are complete. The durations that are reported therefore contain none of this work.

As an example, suppose the resident figures at start-up, sign-in and board shown are 60.2, 210.4 and 225.0 MB, and later stages bring the figure to 226 MB. Today the output has only the final line, which says 226 MB against the goal of 120 MB. With the stage table, the sign-in row shows 210.4 with `+150.2`, and the board row shows 225.0 with `+14.6`. It is then clear that the fetched data dominates and that the screen adds little.

A negative figure needs care. The two memory helpers probably return -1 when the platform does not provide the value, which still has to be checked against their bodies. Subtracting such values would produce a change that looks real, so `changeText()` gives a dash when either end is negative, and `figureText()` gives a dash for the figure itself. For a heap reading of -1 followed by another -1, a plain subtraction would give 0.0, while the table shows a dash in both columns. A real decrease keeps its minus sign, so a drop from 225.0 to 220.5 shows as `-4.5`. The first row has no predecessor and is compared with itself, so its change is `+0.0` when the figure is known.

The rows need some care in reading. `StoreList::assign` passes the previous list to `releaseInBackground`, so a reading taken right after a stage may still include memory that is about to be freed, and the next row may then show a small drop. I accept that, because waiting for the release would add a delay to the run and the large movements remain visible. For the same reason I add no threshold on the individual stages and leave the final figure and its goal alone.

A check of this should run the benchmark with and without the variable. With it, there should be six rows in run order, with each change equal to the difference from the row above within rounding. Without it, the output should have the same lines as before. It is also worth confirming that unavailable figures appear as dashes, by calling `figureText(-1)` and `changeText(-1, 50)`.

@@ -100,6 +100,54 @@
 #endif
 }
 
+// The client's memory at the end of one stage of its run, in MB.
+struct MemoryStage
+{
+    const char *name;
+    double resident;
+    double heap;
+};
+
+MemoryStage memoryAfter(const char *stage)
+{
+    return {stage, residentMegabytes(), heapInUseMegabytes()};
+}
+
+// A figure, or a dash where it could not be read (it is negative then).
+QByteArray figureText(double megabytes)
+{
+    return megabytes < 0 ? QByteArray("-") : QByteArray::number(megabytes, 'f', 1);
+}
+
+// How far a figure moved, with its sign, or a dash where either end could not be read.
+QByteArray changeText(double from, double to)
+{
+    if (from < 0 || to < 0) {
+        return QByteArray("-");
+    }
+    QByteArray text = QByteArray::number(to - from, 'f', 1);
+    if (!text.startsWith('-')) {
+        text.prepend('+');
+    }
+    return text;
+}
+
+// The memory at the end of each stage and its change from the stage before, which tells
+// the stage that a high final figure comes from. The first stage is compared with itself.
+void printMemoryStages(const std::vector<MemoryStage> &stages)
+{
+    std::printf("  memory after each stage, in MB (change from the stage before):\n");
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const MemoryStage &stage = stages[i];
+        const MemoryStage &before = stages[i == 0 ? 0 : i - 1];
+        std::printf("  %-12s resident %7s (%7s)  heap in use %7s (%7s)\n", stage.name,
+                    figureText(stage.resident).constData(),
+                    changeText(before.resident, stage.resident).constData(),
+                    figureText(stage.heap).constData(),
+                    changeText(before.heap, stage.heap).constData());
+    }
+}
+
 int runClient(const QString &baseUrl, const QString &token)
 {
     QStringList log;
@@ -118,12 +166,16 @@
     platform.passkeys = &passkeys;
     AppState state(&api, &push, &realtime, platform);
     secure.values.insert(QStringLiteral("jwt"), token);
+    // Read between the timed parts, never inside one.
+    std::vector<MemoryStage> stages;
+    stages.push_back(memoryAfter("start-up"));
     QElapsedTimer signIn;
     signIn.start();
     TestSupport::await(state.bootstrap(), 300000);
     std::printf("signed in: %lld loads, %lld vehicles, %lld chats in %.1f s\n",
                 qint64(state.loads().size()), qint64(state.vehicles().size()),
                 qint64(state.chats().size()), double(signIn.elapsed()) / 1000.0);
+    stages.push_back(memoryAfter("sign-in"));
 
     RecordingUrlLauncher launcher;
     DiruzadaScreen screen(state, 0, {}, {}, &launcher);
@@ -131,6 +183,7 @@
     screen.show();
     QCoreApplication::processEvents();
     screen.repaint();
+    stages.push_back(memoryAfter("board shown"));
     BoardView *board = screen.boards().first();
     auto *search = board->findChild<TextField *>(QStringLiteral("boardSearch"));
     QLineEdit *line = search->lineEdit();
@@ -172,6 +225,7 @@
         "keystroke (filter, sort, repaint of the cards), %zu keys: median %.2f ms, p95 %.2f ms "
         "(goal 4 / 8 ms)\n",
         keys.size(), keyMedian, keyP95);
+    stages.push_back(memoryAfter("keystrokes"));
 
     // A burst of typing signals and new messages of a chat.
     const quint64 runsBefore = boardState.filterRuns();
@@ -199,6 +253,7 @@
     const quint64 burstRuns = boardState.filterRuns() - runsBefore;
     std::printf("burst of 100 typing and chat events: %llu filter runs (goal 0)\n",
                 static_cast<unsigned long long>(burstRuns));
+    stages.push_back(memoryAfter("event burst"));
 
     // Scroll steps through the unfiltered list.
     line->clear();
@@ -219,8 +274,10 @@
     std::printf("scroll step of 120 px, %zu steps: median %.2f ms, p95 %.2f ms, at most %d live "
                 "card widgets (goal 2 ms, fewer than 100)\n",
                 steps.size(), stepMedian, stepP95, mostLive);
+    stages.push_back(memoryAfter("scrolling"));
 
     if (qEnvironmentVariableIsSet("VARNEL_BENCH_DETAIL")) {
+        printMemoryStages(stages);
         printMappings();
     }
     const double rss = residentMegabytes();
